The in-progress list test stores eight matches that must be left out, all with the same start time, and judges them with a single call whose result is cut at three. If several exclusions break together, the failure names at most three ids, and the live matches disappear from the result, so order and limit can no longer be judged. Make a failure say which excluded match was wrongly listed, however many are, and make order and limit failures distinguishable from filter failures. The second player should also get the same ids as the first. Keep the existing checks.

The test stores its live matches, then eight that must not be listed: `ended`, `decided`, `repeated`, `invalid`, `alone`, `waiting`, `practice` and `room`. Only after all of them are in the store does `first` call `v1_matchesGetMatchesInProgress`, and the ids are compared with `newest`, `middle`, `older`. That single comparison stands for the filter, the order and the limit at once.

This works while everything is right, but it reports poorly when something is wrong. All eight excluded matches start at `2024-05-01T11:00:00Z`, and the list is cut at 3. Suppose the filter stops looking at `isEnded`, `winner`, `isRepetition` and `isInvalid`. Four wrong matches then compete for three places with equal start times, so one of them goes unreported, and which one depends on how the server breaks ties. None of the live matches is left in the result, so the same failure says nothing about whether they are still sorted and cut properly.

The cause is that the cases share both a call and a start time. I therefore want each excluded match to be judged right after it is stored, by a call that looks only for its own id. Giving each its own call is not enough while the times are equal: once three wrong matches are listed, a fourth with the same start time may or may not appear. Each one also has to be newer than everything stored before it, so that a wrong inclusion comes first in its own call whatever happened earlier.

I considered raising the limit so that all the wrong ids fit into one result. That would spoil the other half of the test, because the limit is deliberately smaller than the number of live matches, so that the cut has something to remove. Separate test cases per exclusion do not fit well either: stored data lasts from test to test within a suite, so the cases would see each other's matches and come to depend on run order. Staying in one test with several calls avoids both problems.

For the calls I add a fixture helper, `ListedIds`, which takes the calling player and returns the ids in order. It returns a value, so it has to use `EXPECT_TRUE` rather than the `ASSERT` macros, which need a void function. A failed call still fails the test, which matters here: an empty result would otherwise look like a successful exclusion. The last call keeps its own `ASSERT_TRUE` checks and its per-match checks, because it needs the whole documents and not just the ids.

Inside the test, a local lambda, `expectLeftOut`, stores the match, fetches the ids and expects to count its id zero times. `SCOPED_TRACE(id)` puts the name of the case into the failure. Afterwards the lambda moves `late` on by a minute, so the existing `live(late)` expressions pick up a new time without changing. The minutes start at 10 and eight cases take them to 17 for the last one stored, so the text always has two digits. `endedAt` for `ended` is still built from the same `late` as its start, because `late` moves only after that match is stored.

With the four broken conditions from above, `ended` starts at 11:10, `decided` at 11:11, `repeated` at 11:12 and `invalid` at 11:13. Each is the newest match when its call is made, so all four are reported by name. The remaining four cases are checked as usual and pass, because their ids are absent from the result. With a correct filter every count is 0 and the last comparison gives `newest`, `middle`, `older` as it does today.

Order and limit get a check before any excluded match exists. With only live matches stored, the ids must already be `newest`, `middle`, `older`, so a failure there cannot come from an excluded match slipping through. The closing comparison stays, since it covers something the early one cannot: newer matches that are filtered out must not use up places in the list.

The last addition is a call by `second`, expected to return the same ids as the call by `first`. Both players are in every listed match, so I see no reason for the result to differ. I leave out a caller who plays in none of the matches, because whether the function treats such a caller alike still has to be checked. The number of stored matches does not grow, so the extra cost is ten more calls over connections that are already open. The opening comment also has to change, since it says that one call tests everything.

@@ -1,9 +1,14 @@
 /*
  * Checks the in-progress list from end to end: matches are written straight into the store, then a
- * player calls the function and the returned ids are compared in order. Matches that must be left
- * out sit beside the live ones, so filter, order and limit are tested by one call.
+ * player calls the function and the returned ids are compared in order. The live matches are listed
+ * on their own first; each match that must be left out is then stored beside them and judged by a
+ * call of its own, and the last calls check filter, order and limit together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "MatchFixtures.h"
@@ -18,6 +23,18 @@
     // The limit is one less than the number of live matches the test stores, so the cut has
     // something to remove.
     static void SetUpTestSuite() { StartGame({{"matches", {{"inProgressLimit", ListLimit}}}}); }
+
+    // The ids of the list in the order the caller gets them; a failed call fails the test.
+    static std::vector<std::string> ListedIds(GameClient& caller) {
+        const auto result = caller.Call("v1_matchesGetMatchesInProgress");
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.data.is_array());
+        std::vector<std::string> ids;
+        for (const auto& match : result.data) {
+            ids.push_back(match["id"]);
+        }
+        return ids;
+    }
 
     static void Put(const std::string& id, const Store::Json& match) {
         ASSERT_TRUE(MatchFixtures::Put(*server, "matches", id, match));
@@ -36,32 +53,43 @@
     // sort between 10:04 and 10:01.
     Put("middle", live("2024-05-01T10:02:00+00:00", "variety"));
     Put("older", live("2024-05-01T10:01:00Z"));
+    // Only live matches are stored so far, so a failure here is one of order or limit.
+    EXPECT_EQ(ListedIds(*first), (std::vector<std::string>{"newest", "middle", "older"}));
 
-    // Each of these is newer than every live one, so a wrong inclusion shows at the top.
-    const std::string late = "2024-05-01T11:00:00Z";
+    // Each of these is newer than every match stored before it, so a wrong inclusion shows at the
+    // top of its own call, even when earlier ones were wrongly included too.
+    int minute = 10;
+    std::string late = "2024-05-01T11:10:00Z";
+    const auto expectLeftOut = [&](const std::string& id, const Store::Json& match) {
+        SCOPED_TRACE(id);
+        Put(id, match);
+        const auto listed = ListedIds(*first);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0);
+        late = "2024-05-01T11:" + std::to_string(++minute) + ":00Z";
+    };
     auto ended = live(late);
     ended["isEnded"] = true;
     ended["endedAt"] = MatchFixtures::Timestamp(late);
-    Put("ended", ended);
+    expectLeftOut("ended", ended);
     auto decided = live(late);
     decided["winner"] = first->Id();
-    Put("decided", decided);
+    expectLeftOut("decided", decided);
     auto repeated = live(late);
     repeated["isRepetition"] = true;
-    Put("repeated", repeated);
+    expectLeftOut("repeated", repeated);
     auto invalid = live(late);
     invalid["isInvalid"] = true;
-    Put("invalid", invalid);
+    expectLeftOut("invalid", invalid);
     // The next two cases cover both ways a match can lack a second player: no entry at all, and an
     // entry that has not joined.
     auto alone = live(late);
     alone["players"].erase(second->Id());
-    Put("alone", alone);
+    expectLeftOut("alone", alone);
     auto waiting = live(late);
     waiting["players"][second->Id()]["isJoined"] = false;
-    Put("waiting", waiting);
-    Put("practice", live(late, "practice"));
-    Put("room", live(late, "room"));
+    expectLeftOut("waiting", waiting);
+    expectLeftOut("practice", live(late, "practice"));
+    expectLeftOut("room", live(late, "room"));
 
     const auto result = first->Call("v1_matchesGetMatchesInProgress");
     ASSERT_TRUE(result.ok) << result.message;
@@ -76,6 +104,8 @@
     }
     // "oldest" is live too but comes fourth, past the limit of 3.
     EXPECT_EQ(ids, (std::vector<std::string>{"newest", "middle", "older"}));
+    // The other player of these matches gets the same list.
+    EXPECT_EQ(ListedIds(*second), ids);
 }
 
 }  // namespace
